When the staff messages flow test fails, its output rarely says why. A refused code request, a drawer entry that never turns up, a clock-in the backend rejects and a note missing from the manager's sheet each leave little more than a failed expression. A missing "דוח יומי" chip would even crash the run. Such failures should report what the program and backend held at that moment: the refusal text, the entries, chips or notes present, and the router's state with recorded snacks and latest requests. Passing runs should print nothing extra, and no check may become weaker.

This test drives a long chain of asynchronous steps, so the place where a check fails is often not where the trouble began. A useful failure has to show the state around it, and several of the present checks discard that state although it is at hand. I want to keep every expectation as it is and only make the failure output carry what the test already knows.

The sign-in helper shows the problem on a small scale. The result of verifyOtp is kept, and its message goes into QVERIFY2, but the result of requestOtp is consumed inside a plain QVERIFY. If the backend refuses the code request, the output is only that the expression returned false, and the refusal text is lost. I keep the first result in a variable too, and both messages name the phone, because the helper serves two different people in this class.

The drawer helper has a similar gap. It polls for a QPushButton named "emp_drawer_" plus the module id and reports only the failed expression on a timeout. The module id is a parameter, so the printed expression shows the word moduleId and not its value. For the input "messages" the present lines report the unexpanded expression, whereas the new lines report that emp_drawer_messages was not reached, followed by the names of the entries that the drawer does hold.

That list also separates two causes. If emp_drawer_messages is among the names, the entry exists and was probably hidden or out of reach for the lookup. If it is absent, the drawer was built without it. When drawerWidget() gives null, the list is simply "none", so the message stays safe to build.

The most serious case is the chip for the daily report. The chip function returns null when no chip has the label, yet the present line calls click() on that result directly. A missing "דוח יומי" would therefore be a null pointer dereference, and a crash gives Qt Test no chance to report anything sensible. The incident step already polls for its chip first, so the daily report step should do the same. The comment above the function speaks of the incident step alone, and I widen it to both.

For both chips the failure text lists the labels that the dashboard has. The lookup compares whole labels, so a label that differs by one character fails in exactly the same way as an absent one. Seeing the actual labels next to the expected one settles that at once, and an empty dashboard reads as "none".

The two clocking calls go straight to the backend, and QCOMPARE looks only at their status. Suppose that clock-in answers 409 with a JSON body that explains the conflict: today the output has the numbers 409 and 200 and nothing else. Afterwards it has the status 409, the error text and the body. When there is no answer at all, the status is 0 and the body is empty, and then the error field of BackendReply is the only part that tells anything, which is why I print all three.

I replace QCOMPARE with QVERIFY2 on the same condition, status == 200, so the check is just as strict. QCOMPARE takes no message of its own, and the status it would have printed is now part of the description. The clock-in is still checked before the clock-out is sent, so a failed first call is not followed by a second one.

The manager's test depends on finding a note by its exact text. If no row matches, noteId stays 0 and the present check reports only that noteId > 0 is false. The causes differ a lot: the sheet may be empty, it may hold other notes, or the text may have changed on the way. The new message gives the number of rows and, for the internal ones, each id with its content. For a sheet of three rows with one internal note 7 that says "שלום", it reads as 3 rows and "7: שלום".

Messages at single checks don't cover everything, because most steps wait for a page, a sheet or a snack, and there the interesting facts are the same every time. A cleanup() slot suits this, since Qt Test runs it after each test function and QTest::currentTestFailed() tells whether that function failed. It reports the router's view, the navigator's depth, the class of the current page, the recorded snacks and the latest backend requests. I prefer this to wrapping every QTRY macro in a custom one, which would hide the plain checks behind a private vocabulary.

The timing matters. cleanupTestCase() calls stopAll(), which resets the bridge and the backend, so a report there would come too late. In cleanup() they are still alive, because the test functions run only after initTestCase has succeeded. The router is held in a QPointer, so I check it before reading its view. The current page may be null, in which case the report says "none".

The snacks and requests accumulate over the whole run, so a failure in the second test also shows what the first one left behind. For snacks that is welcome, as there are few of them. The request list could grow long, so I cap it at the latest 12. With 30 recorded requests the loop starts at index 18 and prints up to index 29, and with 5 it starts at 0 and prints them all. I print each request as the whole JSON object, because I would rather not depend on field names that this test has never used.

I use qInfo for the report and not qWarning. The test has already failed by then, and the report is context and not a second problem. The descriptions stay with qPrintable, as the sign-in check has it now. It converts to the local encoding, so Hebrew text is readable wherever the console's encoding can hold it, which is probably the normal setup here.

No new case needs pinning down, since the change is about what a failure says. What has to hold is that a passing run stays as it is: the conditions are the same, the extra poll for the daily report chip succeeds at once when the chip is there, and cleanup() returns immediately when nothing failed. To check the messages by hand, it is enough to misspell a module id, a chip label or the note's text for one run and read the output.

@@ -54,9 +54,10 @@
         // The code has to be requested before it can be verified. A failing QVERIFY returns from
         // this helper alone, so the calling test goes on to walkHome() and stops at its own check
         // of the result.
-        QVERIFY(runTask(auth()->requestOtp(phone, u"employee"_s)).ok());
+        const auto requested = runTask(auth()->requestOtp(phone, u"employee"_s));
+        QVERIFY2(requested.ok(), qPrintable(u"code request for %1 refused: %2"_s.arg(phone, requested.message())));
         const auto verified = runTask(auth()->verifyOtp(u"123456"_s, phone, u"employee"_s));
-        QVERIFY2(verified.ok(), qPrintable(verified.message()));
+        QVERIFY2(verified.ok(), qPrintable(u"sign-in of %1 refused: %2"_s.arg(phone, verified.message())));
     }
 
     // The full qualification is needed: inside the class a bare walkHome finds this member, which
@@ -71,12 +72,61 @@
         QPushButton *entry = nullptr;
         // The macro evaluates its expression again on every poll, so the lookup and assignment sit
         // inside it. On a timeout it returns from the helper and the click below is not reached.
-        QTRY_VERIFY((entry = test::reached<QPushButton>(home->drawerWidget(), u"emp_drawer_"_s + moduleId)));
+        QTRY_VERIFY2((entry = test::reached<QPushButton>(home->drawerWidget(), u"emp_drawer_"_s + moduleId)),
+                     qPrintable(u"emp_drawer_%1 not reached; entries in the drawer: %2"_s
+                                    .arg(moduleId, drawerEntries(home))));
         entry->click();
     }
 
+    // The helpers from here to internalNotes() only word failure messages: what was there in place
+    // of the thing a check looked for.
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? u"none"_s : items.join(u" | "_s);
+    }
+
+    // Every entry the drawer holds, reached or not, so an entry that is merely hidden can be told
+    // from one that was never made.
+    static QString drawerEntries(const EmployeeHomeScreen *home)
+    {
+        QStringList names;
+        if (const QWidget *drawer = home->drawerWidget()) {
+            for (const QPushButton *entry : drawer->findChildren<QPushButton *>()) {
+                if (entry->objectName().startsWith(u"emp_drawer_"_s))
+                    names << entry->objectName();
+            }
+        }
+        return listed(names);
+    }
+
+    static QString chipLabels(const EmployeeDashboardTab *dashboard)
+    {
+        QStringList labels;
+        for (const QAbstractButton *button : dashboard->actionChips())
+            labels << button->text();
+        return listed(labels);
+    }
+
+    // The error text matters when there was no answer at all: the status is 0 and the body empty.
+    static QString replyText(const BackendReply &reply)
+    {
+        return u"status %1, error \"%2\", body: %3"_s
+            .arg(QString::number(reply.status), reply.error, QString::fromUtf8(reply.body));
+    }
+
+    static QString internalNotes(const StaffMessagesSheet *sheet)
+    {
+        QStringList notes;
+        for (const staff_self_service::SheetRow &row : sheet->rows()) {
+            if (row.kind == staff_self_service::SheetRow::Kind::internal)
+                notes << u"%1: %2"_s.arg(QString::number(row.internal.value(u"id"_s).toInteger()),
+                                         row.internal.value(u"content"_s).toString());
+        }
+        return listed(notes);
+    }
+
     // Matches the whole label, not a part of it, and gives null when no chip has it. The incident
-    // step therefore polls for the chip before clicking it.
+    // and daily report steps therefore poll for their chip before clicking it.
     QAbstractButton *chip(EmployeeDashboardTab *dashboard, const QString &label) const
     {
         for (QAbstractButton *button : dashboard->actionChips()) {
@@ -110,6 +160,29 @@
         QTRY_COMPARE(router->view(), View::login);
     }
     void cleanupTestCase() { stopAll(); }
+
+    // After a failed test function only: where the program stood, what it told the user and what it
+    // last asked the backend. It has to happen here, because cleanupTestCase() stops all of them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (router) {
+            const QObject *page = navigator->currentPage();
+            qInfo() << "Router view:" << router->view() << "navigator depth:" << navigator->depth()
+                    << "current page:" << (page ? page->metaObject()->className() : "none");
+        }
+        // Snacks and requests are those of the whole run, so the second test's report also shows
+        // what the first one left behind.
+        qInfo() << "Snacks, oldest first:" << bridge->snacks.size();
+        for (const QString &snack : bridge->snacks)
+            qInfo().noquote() << "  " << snack;
+        constexpr qsizetype shownRequests = 12;
+        const QJsonArray requests = backend->requests();
+        qInfo() << "Backend requests:" << requests.size() << "- the latest, at most" << shownRequests;
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - shownRequests); i < requests.size(); ++i)
+            qInfo().noquote() << "  " << requests.at(i).toObject();
+    }
 
     void staffMemberWritesReportsAndReadsHerDay()
     {
@@ -161,7 +234,8 @@
         // The drawer's pages opened above the home screen, so its current tab is still the
         // dashboard.
         QVERIFY(dashboard);
-        QTRY_VERIFY(chip(dashboard, u"אירוע חריג"_s));
+        QTRY_VERIFY2(chip(dashboard, u"אירוע חריג"_s),
+                     qPrintable(u"chips on the dashboard: %1"_s.arg(chipLabels(dashboard))));
         chip(dashboard, u"אירוע חריג"_s)->click();
         IncidentReportSheet *incident = nullptr;
         QTRY_VERIFY((incident = shown<IncidentReportSheet>()));
@@ -176,8 +250,12 @@
         const QString token = *auth()->token();
         // Clocking goes straight to the backend with the staff member's own token, past the UI.
         // The two calls are the two records the daily summary must count further down.
-        QCOMPARE(backend->send("POST", u"/employee/clock-in"_s, QJsonObject{}, token).status, 200);
-        QCOMPARE(backend->send("POST", u"/employee/clock-out"_s, QJsonObject{}, token).status, 200);
+        const BackendReply clockIn = backend->send("POST", u"/employee/clock-in"_s, QJsonObject{}, token);
+        QVERIFY2(clockIn.status == 200, qPrintable(replyText(clockIn)));
+        const BackendReply clockOut = backend->send("POST", u"/employee/clock-out"_s, QJsonObject{}, token);
+        QVERIFY2(clockOut.status == 200, qPrintable(replyText(clockOut)));
+        QTRY_VERIFY2(chip(dashboard, u"דוח יומי"_s),
+                     qPrintable(u"chips on the dashboard: %1"_s.arg(chipLabels(dashboard))));
         chip(dashboard, u"דוח יומי"_s)->click();
         DailyReportSheet *report = nullptr;
         QTRY_VERIFY((report = shown<DailyReportSheet>()));
@@ -214,7 +292,9 @@
                 && row.internal.value(u"content"_s).toString() == u"אני צריכה לצאת היום ב־15:00"_s)
                 noteId = row.internal.value(u"id"_s).toInteger();
         }
-        QVERIFY(noteId > 0);
+        QVERIFY2(noteId > 0,
+                 qPrintable(u"the note is not among the sheet's %1 rows; internal notes: %2"_s
+                                .arg(QString::number(sheet->rows().size()), internalNotes(sheet))));
         shot(u"flow_4_manager_sheet"_s);
         QWidget *unread = shown(u"UnreadInternalMessageRow"_s);
         QVERIFY(unread);
